The path bar tests count when an edit of the path field begins and ends, but their stand-in pane never gives the bar its editing border, so no check would notice a border missing during an edit or left on afterwards. An edit that is simply given up, neither going nor cancelling, also has no test of its own. The stand-in should treat the border as the pane does, and the tests should pin it during an edit and after Return, Escape or giving up. They should also show that a given-up edit ends once and that the next one starts afresh.

RecordingPane stands in for the pane, but at the start and end of an edit it only does half of the pane's work. Its pathFieldDidBeginEditing increments began, its pathFieldDidEndEditing increments ended, and neither touches the bar. The delegate's contract says more than that: when the field takes the focus, the pane gives the bar its editing border, and when the field gives the edit up, the pane removes it. In these tests the bar is therefore edited without the border a user would see.

The counters alone are a weak substitute. They say how many notices arrived, not what state the bar is in after the last one. If an end notice came before its begin notice, began and ended would both still be 1, yet a real pane would leave the border on a bar that nobody is editing. Since the border is set by one notice and cleared by the other, its final value depends on their order, and that is what I want to observe.

So I let the stand-in call setEditingBorder(true) when an edit begins and setEditingBorder(false) when it ends, and keep both counters. The alternative is a separate flag inside RecordingPane that records whether an edit is open. It would catch the same ordering mistake, but it would leave the bar in a state the program never has during an edit. Using the bar's own border gives the tests something a user sees and needs no further state in the stand-in.

The shared helper startEditing is the right place for the check at the start. It already asserts that the field has the focus, and each test that calls it relies on an edit being open. I add two assertions there: isFinished() is false and hasEditingBorder() is true. I do not assert that the border is off before the helper runs, because activating a window can hand the focus to a child on its own, so the state before the explicit start is not something a test should rely on.

The missing case is an edit that is only resigned. The field describes three endings: going, cancelling and resigning, and the first of them ends the edit. The Return and Escape cases cover the first two, and resigning happens there only as a consequence of them. A direct call to resignFirstResponder should give up the focus, answer true and report the end once, with no pathEntered and no pathFieldDidCancel. A mistake here would make the pane navigate, or put the old path back, when the user has merely moved on.

Take that input with its values. After startEditing the counters are began 1 and ended 0. With the present stand-in, resigning can only bring ended to 1, and hasEditingBorder() is false before and after, so it tells nothing. With the border wired in, it is true before the call and false after it. A second resignFirstResponder, followed by finish(true) and finish(false), must leave ended at 1 and both entered and cancelled at 0.

The new test also listens to editingBegan and editingEnded, which the field emits after its delegate has heard of the change. I store the bar's border at each signal in a list. Resigning gives a list holding just false, starting again appends true, and Escape appends another false. One list therefore pins the number of signals, their order and the fact that the delegate comes first. I connect only after the first startEditing, because the clearFocus inside that helper could otherwise end an edit that window activation had begun.

The connections need some care with lifetime. The lambda captures the local list by reference, while the field belongs to the fixture and outlives the test body. I therefore use a local QObject, declared after the list, as the connection's context. It is destroyed first and takes the connections with it, so a focus change during teardown cannot write into a list that no longer exists.

The second half of the new test covers the fresh start. The field clears its finished state when it takes the focus again, so the second startEditing has to pass its own isFinished() assertion. Escape then has to give cancelled 1, entered 0 and ended 1. If the finished state stuck after a resign, this is where it would show, either in the helper or as an Escape that does nothing.

The two existing edit tests gain the matching checks. In the completion test, the edit is still open after the Tab and Backtab keys, so ended must be 0 and the border must be on. In the Return and Escape table, each case must finish with the border off and isFinished() true, even after the extra Escape and finish(true) sent once the edit is over. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -51,8 +51,17 @@
         ++cancelled;
         setPathSegmentsVisible(true);
     }
-    void pathFieldDidBeginEditing() override { ++began; }
-    void pathFieldDidEndEditing() override { ++ended; }
+    // As the pane does: the bar wears its editing border from the start of an edit to its end.
+    void pathFieldDidBeginEditing() override
+    {
+        ++began;
+        bar.setEditingBorder(true);
+    }
+    void pathFieldDidEndEditing() override
+    {
+        ++ended;
+        bar.setEditingBorder(false);
+    }
     void setPathSegmentsVisible(bool visible) override
     {
         bar.segmentsView()->setVisible(visible);
@@ -106,6 +115,8 @@
         pane->entered = pane->cancelled = pane->began = pane->ended = 0;
         pane->setPathSegmentsVisible(false);
         ASSERT_TRUE(bar->textField()->hasFocus());
+        ASSERT_FALSE(bar->textField()->isFinished());
+        ASSERT_TRUE(bar->hasEditingBorder());
     }
 
     QWidget window;
@@ -427,6 +438,41 @@
     EXPECT_TRUE(paths.join(',').contains(home() + "/Cloud")) << paths.join(',').toStdString();
 }
 
+// An edit given up by neither going nor cancelling ends once and takes the pane nowhere; the
+// field taking the focus again starts a new edit, which ends by its own key.
+TEST_F(VKLSpaceSquarePathViewTest, AResignedEditEndsOnceAndTheNextStartsAfresh)
+{
+    showActive();
+    bar->update(folder("Music"));
+    VKLPathTextField* field = bar->textField();
+    startEditing();
+    // The border at each signal: the delegate has heard of the start or the end by then.
+    QList<bool> borders;
+    QObject context; // goes before the list, and the connections with it
+    const auto note = [&] { borders << bar->hasEditingBorder(); };
+    QObject::connect(field, &VKLPathTextField::editingBegan, &context, note);
+    QObject::connect(field, &VKLPathTextField::editingEnded, &context, note);
+
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->isFinished());
+    // Later endings of the same edit change nothing.
+    EXPECT_TRUE(field->resignFirstResponder());
+    field->finish(true);
+    field->finish(false);
+    EXPECT_EQ(pane->ended, 1);
+    EXPECT_EQ(pane->entered + pane->cancelled, 0) << "resigning neither goes nor cancels";
+    EXPECT_EQ(borders, (QList<bool>{false}));
+
+    startEditing();
+    EXPECT_EQ(borders, (QList<bool>{false, true}));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(pane->cancelled, 1);
+    EXPECT_EQ(pane->entered, 0);
+    EXPECT_EQ(pane->ended, 1);
+    EXPECT_EQ(borders, (QList<bool>{false, true, false}));
+}
+
 TEST_F(VKLSpaceSquarePathViewTest, CompletionListKeepsTheFocus)
 {
     for (const char* name : {"Docs", "Downloads", "Music"})
@@ -458,6 +504,8 @@
     EXPECT_EQ(bar->textField()->text(), home() + "/Downloads/");
     EXPECT_TRUE(bar->textField()->hasFocus());
     EXPECT_EQ(pane->entered + pane->cancelled, 0);
+    EXPECT_EQ(pane->ended, 0);
+    EXPECT_TRUE(bar->hasEditingBorder());
 }
 
 TEST_F(VKLSpaceSquarePathViewTest, ReturnAndEscapeEndTheEditOnce)
@@ -498,6 +546,8 @@
         EXPECT_EQ(pane->cancelled, c.cancelled) << c.label;
         EXPECT_EQ(pane->began, 1) << c.label;
         EXPECT_EQ(pane->ended, 1) << c.label;
+        EXPECT_TRUE(bar->textField()->isFinished()) << c.label;
+        EXPECT_FALSE(bar->hasEditingBorder()) << c.label;
         EXPECT_FALSE(bar->completionList() && bar->completionList()->isVisible()) << c.label;
     }
 }
